The tests for the gear numbers beside a chart's curves leave the question of whether a number touches a line almost entirely to IsChartLabelClear, which is part of the code under test. The file's own distance measure starts at the middle of the number, so a number standing right on its curve looks ideal. A second number for the same curve is never checked against that curve at all. The tests should judge the room around a placed number independently, from its edges, including lines that run off to infinity, and should pin what IsChartLabelClear itself answers for lines.

The curve tests have to answer two questions about a placed number: is it near enough to its own curve, and does it keep off every line and every other number? The first is answered by distanceTo, which the test file computes for itself. The second is answered only by IsChartLabelClear, which comes from the same header as PlaceCurveLabels.

That second answer is circular. The header calls IsChartLabelClear the one test of every place, so PlaceCurveLabels probably relies on it when it picks a position. If it overlooked some kind of crossing, the placement would accept a bad position and the test would then ask the same function and be told that all is well.

distanceTo does not close that hole, because it measures from the middle of the box. Take the curve called first, whose steep part runs from (100, 50) to (104, 150), and a box with x 102, y 94, width 8 and height 12. Its middle is (102, 100), exactly on the curve, so distanceTo gives 0. That satisfies the upper limit of 6.0 * GAP + 12.0, and no other curve can be nearer than 0. The worst possible position therefore scores best, and only IsChartLabelClear can object.

The check on two numbers for one curve has a more direct gap. It calls IsChartLabelClear for two[1] with an empty list of lines, so only the first number and the plot count. A second box at x 115, y 44 covers x from 111 to 119 and y from 44 to 56. It is 7 away from the first box, whose right edge is at 104, so it passes, although the level curve at y 50 runs straight through it.

distanceTo also has a fault of its own. When both ends of a segment are equal, it divides 0 by 0, the clamped value is NaN, and std::min keeps the old nearest. For a line made of (100, 58) twice and a box whose middle is (100, 58), it returns 1e9 instead of 0. I do not claim that a present case hits this, but I want to reuse the arithmetic, so it has to be right first.

I therefore take the point-to-segment arithmetic out into a helper that handles equal ends, and let distanceTo call it. For segments with two different finite ends the expression is the same as before, so the limits that compare distances from the middle keep their meaning. I leave those limits alone, because a distance from the edges would be a different rule, and I cannot derive from the header that the placement obeys it.

Next to it I add a measure of the room between a box and a line, taken from the edges. It is 0 when a segment enters or touches the box. Otherwise it is the smallest of the distances from the line's points to the box and from the box's corners to the segments. For two shapes with straight edges that do not meet, the nearest pair always includes a corner or an end point, so those candidates are sufficient. A second overload gives the room between two boxes.

Infinite ends need care, because a step of infinite length turns into NaN as soon as it is divided. I move such a coordinate to 1e6 in the same direction, far outside a plot of 400 by 300. This is exact for level and upright lines, and the infinite lines in these tests are level. A slanted line with an infinite end would change its slope, so the comment on the constant states the restriction. A point with a NaN coordinate has no position, so it is skipped and no segment is measured through it.

In the infinity test I also require the number without an extra line to stand exactly at x 100, y 52. The later test of the level curve already expects that box for the same call. Today, if that first placement returned no box, any placed number would differ from it, and the case that expects a move would pass for the wrong reason.

The same test can then confirm that its cases mean what they say. The undisturbed box covers y from 52 to 64, so the line at y 60 running right from x 10 goes through it and leaves a room of 0, while the line at y 40 leaves 12. I tie a room of 0 to movesTheNumber. After the placement I measure at least GAP / 4.0 to the extra line, the same amount that is asked of IsChartLabelClear, and more than 0 to the level curve, which that assertion leaves out.

In the test with the fan I require a room greater than 0 to every line and to every number drawn before. Zero would include touching, and the comment at the top of the file says that labels never touch another label or a line. With this, the box at x 102, y 94 from the earlier example gives a room of 0 and fails, whatever IsChartLabelClear says. For the second number on the level curve I require a room of GAP to the first, with a tolerance of 1e-9 for rounding, and more than 0 to the curve. The box at x 115, y 44 then fails.

I considered passing level to the existing IsChartLabelClear call for two[1] and stopping there. That would close one gap but keep the circular reasoning everywhere else. I also considered exact expected boxes for all cases, but the order of the places tried along a curve is only loosely described, and such values would pin details that nobody promises. Measuring the promised property is more robust.

IsChartLabelClear should also face known answers. For one box I list lines with a room worked out by hand: 6 on each of the four sides and beyond a line's end, 6.4 for a slanted line past a corner, and 0 for lines that cross the box, cut a corner or end inside. The function must agree at a gap of 4 and refuse every line at a gap of 8. The slanted line from (0, 0) to (400, 300) matters because its bounding rectangle contains the box although the line itself passes by. I avoid a gap exactly equal to the room, so rounding decides nothing.

All existing assertions stay as they are, and the new ones stand beside them. No new header is needed, since the helpers use only std::clamp, std::min, std::max, std::abs, std::hypot, std::isnan and std::optional. What remains to be checked is that the whole suite passes, but each new expectation follows from the header's description, from an assertion already there, or from plain geometry.

@@ -1,7 +1,8 @@
 // Where a chart's labels stand: a bar's value over its bar, further up where
 // the labels before it are in the way, or nowhere, never touching another
 // label, a bar or a line; a gear's number in a gap beside its own curve,
-// between the lines that run across it.
+// between the lines that run across it. The room around a gear's number is
+// measured here as well, from its edges, not only asked of IsChartLabelClear.
 #include "performance/chart_labels.h"
 
 #include <gtest/gtest.h>
@@ -90,23 +91,114 @@
     return {8.0, 12.0, std::move(curve)};
 }
 
+// How far a point is from the segment a to b; from a where both are the same.
+double distanceBetween(const CHART_LABEL_POINT& p, const CHART_LABEL_POINT& a, const CHART_LABEL_POINT& b)
+{
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double square = dx * dx + dy * dy;
+    const double t =
+        square > 0.0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / square, 0.0, 1.0) : 0.0;
+    return std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy);
+}
+
+// From the middle of a box: which curve its number is read as.
 double distanceTo(const CHART_LABEL_BOX& box, const CHART_LABEL_LINE& line)
 {
-    const double x = box.x;
-    const double y = box.y + box.height / 2.0;
+    const CHART_LABEL_POINT middle{box.x, box.y + box.height / 2.0};
     double nearest = 1e9;
-    for (std::size_t i = 1; i < line.size(); ++i) {
-        const CHART_LABEL_POINT& a = line[i - 1];
-        const CHART_LABEL_POINT& b = line[i];
-        const double dx = b.x - a.x;
-        const double dy = b.y - a.y;
-        const double t = std::clamp(((x - a.x) * dx + (y - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
-        nearest = std::min(nearest, std::hypot(x - a.x - t * dx, y - a.y - t * dy));
-    }
+    for (std::size_t i = 1; i < line.size(); ++i)
+        nearest = std::min(nearest, distanceBetween(middle, line[i - 1], line[i]));
     return nearest;
 }
 
+// Whether the segment a to b runs into a box or touches it.
+bool runsInto(const CHART_LABEL_POINT& a, const CHART_LABEL_POINT& b, const CHART_LABEL_BOX& box)
+{
+    double enter = 0.0;
+    double leave = 1.0;
+    const auto meets = [&](double from, double to, double low, double high) {
+        if (from == to)
+            return from >= low && from <= high;
+        const double atLow = (low - from) / (to - from);
+        const double atHigh = (high - from) / (to - from);
+        enter = std::max(enter, std::min(atLow, atHigh));
+        leave = std::min(leave, std::max(atLow, atHigh));
+        return enter <= leave;
+    };
+    return meets(a.x, b.x, box.x - box.width / 2.0, box.x + box.width / 2.0) &&
+           meets(a.y, b.y, box.y, box.y + box.height);
+}
+
+// Where an infinite end is measured from, far outside the plot: exact for
+// level and upright lines, the only ones to use it with.
+constexpr double OUTSIDE = 1e6;
+
+// The room between a box's edges and a line, 0 where they meet. A point
+// that is no value has no place, and no segment runs to it.
+double roomTo(const CHART_LABEL_BOX& box, const CHART_LABEL_LINE& line)
+{
+    const double left = box.x - box.width / 2.0;
+    const double right = box.x + box.width / 2.0;
+    const double top = box.y + box.height;
+    const CHART_LABEL_POINT corners[] = {{left, box.y}, {right, box.y}, {left, top}, {right, top}};
+    double room = 1e9;
+    std::optional<CHART_LABEL_POINT> before;
+    for (const CHART_LABEL_POINT& point : line) {
+        if (std::isnan(point.x) || std::isnan(point.y)) {
+            before.reset();
+            continue;
+        }
+        const CHART_LABEL_POINT here{std::clamp(point.x, -OUTSIDE, OUTSIDE),
+                                     std::clamp(point.y, -OUTSIDE, OUTSIDE)};
+        const CHART_LABEL_POINT from = before.value_or(here);
+        if (runsInto(from, here, box))
+            return 0.0;
+        room = std::min(room, std::hypot(std::max({left - here.x, 0.0, here.x - right}),
+                                         std::max({box.y - here.y, 0.0, here.y - top})));
+        for (const CHART_LABEL_POINT& corner : corners)
+            room = std::min(room, distanceBetween(corner, from, here));
+        before = here;
+    }
+    return room;
+}
+
+// The room between two boxes, 0 where they meet.
+double roomTo(const CHART_LABEL_BOX& box, const CHART_LABEL_BOX& other)
+{
+    const double across = std::abs(box.x - other.x) - (box.width + other.width) / 2.0;
+    const double up = std::max(other.y - box.y - box.height, box.y - other.y - other.height);
+    return std::hypot(std::max(across, 0.0), std::max(up, 0.0));
+}
+
 } // namespace
+
+TEST(ChartLabels, ALinesRoomCountsFromTheLabelsEdges)
+{
+    // The label fills 96 to 104 by 52 to 64, far from the plot's edges.
+    const CHART_LABEL_BOX label{100, 52, 8, 12};
+    const struct {
+        const char* what;
+        CHART_LABEL_LINE line;
+        double room;
+    } cases[] = {
+        {"level, over it", {{0, 70}, {300, 70}}, 6.0},
+        {"level, under it", {{0, 46}, {300, 46}}, 6.0},
+        {"upright, left of it", {{90, 0}, {90, 300}}, 6.0},
+        {"upright, right of it", {{110, 0}, {110, 300}}, 6.0},
+        {"ending short of it", {{0, 58}, {90, 58}}, 6.0},
+        {"slanted, past its corner", {{0, 0}, {400, 300}}, 6.4},
+        {"across it, both ends outside", {{0, 58}, {300, 58}}, 0.0},
+        {"cutting off its corner", {{90, 60}, {110, 70}}, 0.0},
+        {"ending in it", {{100, 58}, {300, 58}}, 0.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NEAR(roomTo(label, c.line), c.room, 1e-9);
+        EXPECT_EQ(IsChartLabelClear(label, PLOT, 4.0, {}, {c.line}), c.room > 4.0);
+        EXPECT_FALSE(IsChartLabelClear(label, PLOT, 8.0, {}, {c.line}));
+    }
+}
 
 TEST(CurveLabels, EachFindsAGapBesideItsOwnCurve)
 {
@@ -157,6 +249,10 @@
             // On no line and no other number, inside the plot, a few gaps
             // from its own curve and nearer it than any other.
             EXPECT_TRUE(IsChartLabelClear(*placed[i], PLOT, 0.0, drawn, lines)) << c.what << ", label " << i;
+            for (const CHART_LABEL_LINE& line : lines)
+                EXPECT_GT(roomTo(*placed[i], line), 0.0) << c.what << ", label " << i;
+            for (const CHART_LABEL_BOX& other : drawn)
+                EXPECT_GT(roomTo(*placed[i], other), 0.0) << c.what << ", label " << i;
             const double own = distanceTo(*placed[i], c.curves[i]);
             EXPECT_LE(own, 6.0 * GAP + 12.0) << c.what << ", label " << i;
             for (std::size_t j = 0; j < c.curves.size(); ++j)
@@ -176,6 +272,7 @@
     const CHART_LABEL_LINE level{{100, 50}, {200, 50}};
     const std::vector<std::optional<CHART_LABEL_BOX>> alone =
         PlaceCurveLabels({numberOf(level)}, PLOT, GAP, {level});
+    ASSERT_EQ(alone, (std::vector<std::optional<CHART_LABEL_BOX>>{CHART_LABEL_BOX{100, 52, 8, 12}}));
     const struct {
         const char* what;
         CHART_LABEL_LINE line;
@@ -192,6 +289,10 @@
             PlaceCurveLabels({numberOf(level)}, PLOT, GAP, {level, c.line});
         ASSERT_TRUE(placed.at(0).has_value());
         EXPECT_TRUE(IsChartLabelClear(*placed[0], PLOT, GAP / 4.0, {}, {c.line}));
+        EXPECT_GE(roomTo(*placed[0], c.line), GAP / 4.0);
+        EXPECT_GT(roomTo(*placed[0], level), 0.0);
+        // It moves just where the line runs through its first place.
+        EXPECT_EQ(roomTo(*alone[0], c.line) == 0.0, c.movesTheNumber);
         EXPECT_EQ(placed[0] != alone[0], c.movesTheNumber);
     }
 }
@@ -226,6 +327,9 @@
     ASSERT_TRUE(two[0] && two[1]);
     EXPECT_EQ(*two[0], (CHART_LABEL_BOX{100, 52, 8, 12}));
     EXPECT_TRUE(IsChartLabelClear(*two[1], PLOT, GAP, {*two[0]}, {}));
+    EXPECT_GE(roomTo(*two[1], *two[0]), GAP - 1e-9);
+    // And of the curve they share.
+    EXPECT_GT(roomTo(*two[1], level), 0.0);
 }
 
 } // namespace TORVANE_UNITY_ID
